The cost center merge writes budget rules and contracts back correctly only if the center number is the first column of budgetrules, and the company and center are the first two columns of Contracts. If a database has these columns in another order, the target's number or the company number lands in the wrong columns, and the moved row can keep its former center. The merge should accept both tables whatever the position of those columns. Results for databases in today's layout must stay exactly as they are. This matters because the values can be misplaced without any error.

The merge copies rows into work tables and later writes them back with the target's number in place of the old center. For budgetrules, the statement insRule lists all of ruleColumns as the destination, but selects a parameter followed by ruleColumns.mid(1). For Contracts, moved[0] and moved[1] are overwritten with "?", and the remaining columns are copied by name. Both places therefore decide by position which column is replaced, and their comments say that the layout has to begin with those columns.

That assumption is never checked. The column names come from columnsOf, so the code already knows where each column stands, but it does not use that knowledge. A different order does not have to cause an error, because the number of columns and the number of values still match. The insert can succeed and store values in the wrong fields, which is worse than a failure.

Take a budgetrules table with the columns AccNumber, CcenterNo and AccName, a target 010, and a rule with the values 5000, 020 and Travel. The present statement inserts into AccNumber, CcenterNo and AccName from a select of the parameter, CcenterNo and AccName. The stored row becomes 010, 020, Travel: the account number is lost and the rule still belongs to 020. With the replaced column found by name, the select list is "AccNumber", ?1, "AccName", and the row becomes 5000, 010, Travel.

Contracts has the same problem with two columns. Suppose the table begins with ctaccount, ctcompany and ctcostcenter, the company is 001, the target is 010, and center 020 holds a contract for account 5000. Today the first two positions receive 001 and 010, so ctaccount becomes 001, ctcompany becomes 010, and ctcostcenter is copied as 020. Looking the columns up by name gives 5000, 001 and 010, which is the intended row.

I could keep the positional code and refuse any table whose first columns have other names. That would prevent the wrong rows, but it would also refuse a database that the merge can handle perfectly well. Neighbouring statements such as held and moveNotes already address their columns by name, so the order matters only where the select list is built. Removing the dependency there is about as much work as checking it, and more useful.

All the affected statements have the same form: insert into a table, select from its work table, and pick one row by its rowid. I therefore build them in one helper, writeBackSql, which takes the schema, the two tables and the names of the columns to replace. putBack uses it with no replaced columns, because a colliding contract returns unchanged under its own center. That leaves one description of how a work row is written back, and mergeContracts no longer needs its own column lists.

The parameters need some care. A plain "?" is numbered by where it occurs in the SQL text, so if ctcostcenter came before ctcompany, binding the company first would swap the two values. The helper writes numbered parameters instead: ?1 belongs to the first name passed and ?2 to the second, regardless of column order. The row id takes the next number. That is ?2 for insRule, ?1 for putBack and ?3 for moveContract, the same numbers as the present texts produce, so the existing bind calls stay valid. Only the comment explaining why the row id is third has to change, since its explanation relies on text order.

SQLite compares column names without regard to case, and the names here mix spellings such as Ctcontractno and ctvendor. The lookup must do the same, otherwise a table that declares CCENTERNO would work in the other statements and fail in this one. If a name is not found at all, the helper throws a DbError with the "no such column" wording. For Contracts this should hardly ever happen, because held names both columns and is prepared before the helper is asked for them; for budgetrules an earlier statement probably fails first too. I still want the check, because a missed name would otherwise leave the old center in the row silently.

For today's layout, the generated select lists contain the same columns in the same order, with parameters in the same positions. The work tables are now qualified with their schema, main for BudBkp and co for CTWKC, which matches where they should be created. The merge report's run calls mergeCostCenters and the merge window calls previewMerge; neither call needs to change.

A test should create budgetrules with AccNumber before CcenterNo, and Contracts with ctcostcenter before ctcompany, then merge two centers. It should check that the rule keeps its account and carries the target's number, and that a moved contract has the right company and center. The reversed pair in Contracts matters because it fails if the parameters follow text order. A colliding contract in the same fixture should come back with every column unchanged. The existing merge cases should pass as they are.

@@ -91,6 +91,30 @@
     db.exec("INSERT INTO " + qualified(schema, target) + " (rowid, " + cols + ") SELECT rowid, " + cols + " FROM " +
                 qualified(schema, source) + (where.isEmpty() ? QString() : " WHERE " + where) + " ORDER BY rowid",
             params);
+}
+
+// The statement that writes one row of a work table back to the table it was copied from. The
+// columns named in replaced take the parameters ?1, ?2 and so on, in the order they are named and
+// wherever they stand in the table; the others are copied by name. The row id is the parameter
+// after them. Replacing {"a", "b"} in a table (x, b, a) selects "x", ?2, ?1 and takes the row id
+// as ?3.
+QString writeBackSql(Database& db, const QString& schema, const QString& table, const QString& work,
+                     const QStringList& replaced = {})
+{
+    const QStringList cols = columnsOf(db, schema, table);
+    QStringList values;
+    for (const QString& c : cols) values << q(c);
+    for (int i = 0; i < replaced.size(); ++i) {
+        // Compared without regard to case, as SQLite compares column names.
+        int at = 0;
+        while (at < cols.size() && cols[at].compare(replaced[i], Qt::CaseInsensitive) != 0) ++at;
+        // Left alone, a missed name would write the row back with its former value.
+        if (at == cols.size())
+            throw DbError(1, "no such column: " + table + "." + replaced[i], "Writing back " + table);
+        values[at] = "?" + QString::number(i + 1);
+    }
+    return "INSERT INTO " + qualified(schema, table) + " (" + quotedList(cols) + ") SELECT " + values.join(", ") +
+           " FROM " + qualified(schema, work) + " WHERE rowid = ?" + QString::number(replaced.size() + 1);
 }
 
 // "?, ?, ?" for a list of values, and the values.
@@ -211,15 +235,12 @@
         }
     }
 
-    const QStringList ruleColumns = columnsOf(db, "main", "budgetrules");
     // 32 values: center, account and vendor slot, then 28 amounts as parameters 4 to 31, then the
     // manual flag as 32.
     Statement insAccount(db.handle(), "INSERT INTO accounts (ccenterno, accnumber, vendornumber, " +
                                              quotedList(amountColumns()) + ", manualflag) VALUES (" + placeholders(32) + ")");
-    // The first column of budgetrules has to be the center number: it is left out of the copied
-    // columns and the target is bound in its place.
-    Statement insRule(db.handle(), "INSERT INTO budgetrules (" + quotedList(ruleColumns) + ") SELECT ?, " +
-                                          quotedList(ruleColumns.mid(1)) + " FROM BudBkp WHERE rowid = ?");
+    // The target is bound in place of the rule's center number, the row of BudBkp after it.
+    Statement insRule(db.handle(), writeBackSql(db, "main", "budgetrules", "BudBkp", {"CcenterNo"}));
     for (const MergedAccount& m : merged) {
         insAccount.bind(1, target);
         insAccount.bind(2, m.account);
@@ -292,14 +313,6 @@
     db.exec("DELETE FROM co.Contracts WHERE ctcompany = ? AND ctcostcenter IN (" + memberList + ")",
             QVariantList{company} + members);
 
-    const QStringList cols = columnsOf(db, Co, "Contracts");
-    QStringList moved = cols;
-    // The layout of Contracts must begin with company and center: these two positions become
-    // parameters, the remaining columns are copied by name.
-    moved[0] = "?";   // ctcompany
-    moved[1] = "?";   // ctcostcenter
-    for (int i = 2; i < moved.size(); ++i) moved[i] = q(moved[i]);
-
     Statement walk(db.handle(), "SELECT rowid, ctaccount, ctvendor, Ctcontractno FROM co.CTWKC"
                                    " WHERE ctcostcenter = ? ORDER BY ctaccount, ctvendor, Ctcontractno");
     // Searches the live table, which fills up as contracts are moved. A clash between two members
@@ -307,12 +320,11 @@
     // wins.
     Statement held(db.handle(), "SELECT 1 FROM co.Contracts WHERE ctcompany = ? AND ctcostcenter = ?"
                                    " AND ctaccount = ? AND ctvendor = ? AND Ctcontractno = ?");
-    Statement putBack(db.handle(), "INSERT INTO co.Contracts (" + quotedList(cols) + ") SELECT " + quotedList(cols) +
-                                          " FROM co.CTWKC WHERE rowid = ?");
+    // A contract put back keeps every column; a moved one takes the company and the target.
+    Statement putBack(db.handle(), writeBackSql(db, Co, "Contracts", "CTWKC"));
     Statement moveNotes(db.handle(), "UPDATE co.CTnotes SET ctcostcenter = ? WHERE ctcompany = ? AND ctcostcenter = ?"
                                         " AND ctaccount = ? AND ctvendor = ? AND Ctcontractno = ?");
-    Statement moveContract(db.handle(), "INSERT INTO co.Contracts (" + quotedList(cols) + ") SELECT " +
-                                               moved.join(", ") + " FROM co.CTWKC WHERE rowid = ?");
+    Statement moveContract(db.handle(), writeBackSql(db, Co, "Contracts", "CTWKC", {"ctcompany", "ctcostcenter"}));
     Statement dropWork(db.handle(), "DELETE FROM co.CTWKC WHERE rowid = ?");
 
     struct WorkRow {
@@ -351,8 +363,7 @@
             moveNotes.run();
             moveContract.bind(1, company);
             moveContract.bind(2, target);
-            // The two parameters in the column list come before the WHERE, so the row id is the
-            // third.
+            // The row id is numbered after the two replaced columns, so it is the third.
             moveContract.bind(3, r.rowId);
             moveContract.run();
             // Moved rows leave the work table, so what remains at the end is exactly the contracts
